When a provider key is refused, the message does not say what the given input was. An encrypted key, a certificate, a DER file, an empty file and a key whose line breaks are written as \n get the same sentence. A key of the wrong kind is refused without its type or curve, and a directory is not reported as one.

Please have the refusal end with what was found, where that can be told. Keep the present wording in front, and quote no key text. The same keys must load as today.

A ProviderKey comes from text or from a file, and a refusal reaches the caller as a null pointer with a sentence in `*problem`. The serve command passes its auth key path to `fromPEMFile` and takes that sentence as its explanation. For someone starting the local endpoint with the wrong file, the sentence is therefore probably the only clue, so it should say as much as the code can find out.

Today there are two fixed sentences for unusable text. When no key is read, the result is "no PEM public or private key (an encrypted key is not supported)". When a key is read but is not on prime256v1, the result is "the key is not an EC P-256 key (ES256 needs one)". Both are true, but neither mentions the input itself. The first one even hints at encryption when the real cause may be a certificate or an empty file.

The information is at hand in both places. In the first branch, `pem` still holds the whole text, and PEM labels say what each block is. In the second branch, `pkey` is a loaded key with a type name, and `group` already has the curve name when the key is an EC key. The code frees the key and writes a constant, so what it has just learned is lost.

I keep both sentences as they are and append a clause after a semicolon. Replacing them with a separate sentence per case would read slightly better, but anything that searches the message for "P-256" or "encrypted" would then depend on my wording. If nothing is recognised, the detail is empty and `withDetail` returns the old sentence untouched. The tests already call `fromPEM` with "nonsense", and that input gets exactly today's text.

The other route would be to accept more formats, for instance by reading DER or taking the public key out of a certificate. I decide against that. The function is about PEM keys, and accepting more would change which inputs load, whereas the need here is only to explain a refusal. A user who reads that the input is probably DER knows to convert it.

For text without a readable key, I look for "-----BEGIN " and take the label up to the next five dashes. A small table maps the labels that cannot work here to words: an encrypted private key, an OpenSSH private key, a certificate, a certificate request, or EC parameters. Any other label ending in " KEY" is a key block that should have been readable. It is therefore described as encrypted if it has the traditional "Proc-Type: 4,ENCRYPTED" header, and otherwise as a block that cannot be decoded.

A file can hold several blocks, and the order matters. Some tools write an EC PARAMETERS block ahead of the private key. If that key is encrypted, naming the parameters would send the user the wrong way. So a key block ends the search at once, while any other recognised block is only remembered, and the first remembered one is used when no key block follows.

Two inputs deserve their own answer. A key copied out of an environment file or a JSON string often has a backslash and an n where line breaks belong. It looks intact to a reader, so "cannot be decoded" would be little help. I check the two characters right after the BEGIN line and name that cause directly. A DER file has no BEGIN line at all. It starts with the byte 0x30 and a key in that form contains zero bytes, so I require both and still say "probably", because this is a guess from two signs.

Take a file key.pem that holds just a certificate. Under the present lines the message is "key.pem: no PEM public or private key (an encrypted key is not supported)". With the new lines the same text is followed by "; the input holds a certificate". Now take a key on secp384r1 in key.p8. Today it gives "key.p8: the key is not an EC P-256 key (ES256 needs one)", and afterwards that ends with "; the key is on the curve secp384r1". An RSA key ends with "; the key is of type RSA" instead.

The text may be a private key, and the message probably ends up in a terminal or a log. So the description of unreadable text is built only from fixed words. The label is compared but never copied into the message, which also covers a malformed BEGIN line where the supposed label runs on into the key body. For a loaded key, I print only the type and curve names that OpenSSL reports.

The order of the calls changes in the curve branch. The present lines free `pkey` first and then assign the constant, which is fine for a constant. The description reads from the key, so it has to be built before `EVP_PKEY_free`. `describeKey` returns a `std::string`, so nothing in the message refers to the key after it is freed. If `EVP_PKEY_get_group_name` fails for an EC key, `group` is probably still empty from its initialiser, and the detail then says that the key has no named curve.

`fromPEMFile` needs one check of its own. It opens the path with `std::ifstream` and only then tests the stream. On some platforms opening a directory succeeds and the failure comes later, during the read, so the "cannot read" branch is not a dependable place to notice it. I ask `std::filesystem::is_directory` first and answer "cannot read PATH; it is a directory". I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw and goes on to the open as before. That needs `<system_error>`.

Two comments have to follow. The one above `fromPEMFile` gives an example message for a key that is not P-256, and that example would lack its new ending, so it gets the curve clause. The summary at the top describes ProviderKey as limited to P-256, and I extend it to say that a refusal names what the input held where that can be told. The conditions that decide whether a key is accepted are not touched.

A test should pin down the old sentence together with its ending for a certificate, an encrypted PKCS#8 key, a traditional encrypted key behind an EC PARAMETERS block, a key with escaped line breaks, DER bytes and an empty string. It should also cover a P-384 key and an RSA key, a directory passed to `fromPEMFile`, and "nonsense" keeping today's exact text. One more check is worth having: the message for a damaged private key contains no part of its body.

@@ -5,7 +5,7 @@
  * failure becomes the status and reason, and a request that passes everything yields an
  * AcceptedPush. checkProviderToken splits a bearer JWT with base64URLDecode and checks its
  * signature through ProviderKey::verify before it reads any claim. ProviderKey owns an OpenSSL key
- * that is limited to P-256.
+ * that is limited to P-256, and its refusals name what the input held where that can be told.
  */
 #include "apps/wrenfall-notify/PushRequest.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -26,6 +27,81 @@
 #include "platform/json/JSONSerialization.h"
 
 namespace wrfnotify {
+
+namespace {
+
+// Appends what is known about a refused input; an empty `detail` leaves the refusal as it is.
+std::string withDetail(std::string refusal, const std::string& detail) {
+    if (!detail.empty()) refusal += "; " + detail;
+    return refusal;
+}
+
+// PEM blocks that never hold a key ProviderKey can read, with the words a refusal uses for them.
+struct BlockKind {
+    std::string_view label;
+    std::string_view words;
+};
+constexpr std::array<BlockKind, 6> kBlockKinds = {{
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"EC PARAMETERS", "EC parameters"},
+}};
+
+// Empty for a label that is neither in the table nor a key's.
+std::string describeBlock(std::string_view label, std::string_view contents) {
+    const auto known = std::find_if(kBlockKinds.begin(), kBlockKinds.end(),
+                                    [&](const BlockKind& kind) { return kind.label == label; });
+    if (known != kBlockKinds.end()) return "the input holds " + std::string(known->words);
+    if (!label.ends_with(" KEY")) return "";
+    // The traditional format keeps the plain label and marks encryption in a header line.
+    if (contents.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+        return "the input holds an encrypted private key";
+    return "the input holds a key block that cannot be decoded";
+}
+
+// Says what a text without a readable key holds, or returns an empty string when that cannot be
+// told. The answer is made of fixed words only, because the text may be a private key.
+std::string describeInput(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    if (text.empty()) return "the input is empty";
+    std::string found;
+    auto at = text.find(kBegin);
+    while (at != std::string_view::npos) {
+        const auto labelStart = at + kBegin.size();
+        const auto labelEnd = text.find(kDashes, labelStart);
+        if (labelEnd == std::string_view::npos) break;
+        const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+        const auto start = labelEnd + kDashes.size();
+        // A key copied out of a JSON string or an environment file often looks like this.
+        if (text.substr(start, 2) == "\\n") return "the line breaks of the input are written as \\n";
+        const std::string block = describeBlock(label, text.substr(start, text.find(kDashes, start) - start));
+        // A key block tells more than the parameters or certificates around it.
+        if (label.ends_with(" KEY")) return block;
+        if (found.empty()) found = block;
+        at = text.find(kBegin, start);
+    }
+    if (!found.empty()) return found;
+    // A DER key starts with the SEQUENCE tag 0x30 and contains zero bytes, which PEM text does not.
+    if (text.front() == '\x30' && text.find('\0') != std::string_view::npos)
+        return "the input is binary data, probably DER";
+    return "";
+}
+
+// Names the curve of an EC key and the type of any other. `group` is empty when no name is known.
+std::string describeKey(const EVP_PKEY* pkey, std::string_view group) {
+    if (EVP_PKEY_is_a(pkey, "EC")) {
+        if (group.empty()) return "the key has no named curve";
+        return "the key is on the curve " + std::string(group);
+    }
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    return type ? "the key is of type " + std::string(type) : std::string();
+}
+
+}  // namespace
 
 // Owned by exactly one ProviderKey, whose destructor frees both the EVP_PKEY and this holder.
 struct ProviderKey::Key {
@@ -48,7 +124,7 @@
     }
     BIO_free(bio);
     if (!pkey) {
-        *problem = "no PEM public or private key (an encrypted key is not supported)";
+        *problem = withDetail("no PEM public or private key (an encrypted key is not supported)", describeInput(pem));
         return nullptr;
     }
     char group[64] = {};
@@ -57,8 +133,9 @@
     // refused here.
     if (!EVP_PKEY_is_a(pkey, "EC") || EVP_PKEY_get_group_name(pkey, group, sizeof group, &length) != 1 ||
         std::string_view(group) != "prime256v1") {
+        // Described before it is freed, since the type name is read from the key.
+        *problem = withDetail("the key is not an EC P-256 key (ES256 needs one)", describeKey(pkey, group));
         EVP_PKEY_free(pkey);
-        *problem = "the key is not an EC P-256 key (ES256 needs one)";
         return nullptr;
     }
     // From here the shared_ptr owns the key, and deleting the ProviderKey frees the EVP_PKEY.
@@ -66,8 +143,14 @@
 }
 
 // Adds the path to a parse failure's message, giving for example "key.p8: the key is not an EC
-// P-256 key (ES256 needs one)".
+// P-256 key (ES256 needs one); the key is on the curve secp384r1".
 std::shared_ptr<const ProviderKey> ProviderKey::fromPEMFile(const std::filesystem::path& file, std::string* problem) {
+    // Asked first, because opening a directory succeeds on some platforms and only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        *problem = "cannot read " + file.string() + "; it is a directory";
+        return nullptr;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         *problem = "cannot read " + file.string();
